Storing a stamp again after the company's issued folder has changed goes wrong. The document or payment already has the UUID and names its XML file in the old folder, yet the store writes a second copy into the new folder, which no row refers to, and returns the old path even if that file is gone. A repeated store should work with the file the row names: keep it if it is this stamp's, put it back there if it is missing, and raise if it is another CFDi's or cannot be written. First-time stores must behave as today.

storeIssuedCfdi has to tolerate being called twice with the same stamp, because a first call may have been interrupted. The weak point is where it decides which file it is working with. It takes issuedFolder(eng), appends c.stamp.uuid and ".xml", and treats the result as the place of the CFDi. That is right for a first store. On a repeated store, the row may already carry a path in CFDFileXML, and that path reflects the issued folder as it was then.

The present code already half knows this. In the branch for a row that is stamped already, the comment says the path is read from the row because the issued folder may have changed since the first store. By that point, however, `if (!written) writeWhole(path, c.xml);` has already run against the newly computed path. The return value is corrected, but the file on disk is not.

Take a UUID U-1 first stored while the folder is /a/, so the row names /a/U-1.xml. The setting then changes to /b/ and the same stamp is stored again. Today path is /b/U-1.xml, nothing exists there, written is false, and a full copy is written into /b/. The function then returns /a/U-1.xml, and /b/U-1.xml stays behind with no row naming it. If /a/U-1.xml has been lost in the meantime, the result is worse: the caller receives a path with no file behind it, while the only copy sits where no row points.

The obvious small remedy is to delete the new copy in that late branch when its path differs from the row's. I don't want that. Two different strings can name one file, for instance /a/U-1.xml and /a//U-1.xml, or a folder reached through a link, and then the deletion would take the only copy. It would also do nothing for the lost file. Asking the row first avoids both problems, since a second path never comes into play.

So I add keptFile, which looks up CFDFileXML for the row with this id, this UUID and the stamped status, and gives "" when there is no such row. It uses db.DLookup because a document without a row is the normal first-time case, and a lookup that finds nothing should simply read as empty text. That is probably how the existing lookup of the folder setting already behaves, but it is worth confirming. Requiring the stamped status matters: a row still under way has to go through the normal store.

With that value, folder and path follow the row when it names a file, and the issued folder otherwise. The folder part is the kept path without its file name, so the separator stays, and the existing refusal message, which ends in folder, names the folder actually inspected. The check of an existing file then applies to the kept file without any change. If /a/U-1.xml holds some other CFDi, a repeated store now raises even when the setting points to /b/. I think that is correct, because handing out that path as this stamp's file would be false.

Once the file is settled, a row that already has the stamp needs nothing more from the database, so I return right there, before the QR image and the transaction. If the file is missing, writeWhole puts it back first. In the example, the second call leaves /b/ without a copy and returns /a/U-1.xml, and a lost /a/U-1.xml exists again afterwards. If the old folder can no longer be created or written, writeWhole raises. That is stricter than today's silent return, but the caller learns that the file the row promises is not there.

The branch inside the transaction must stay. Another store can stamp the row between my lookup and the update, and a row may be stamped with this UUID without naming a file. Its comment currently gives the folder change as its reason, which would no longer hold, so it has to describe those two situations. The opening description of the file also needs a sentence about rows that already have the stamp.

The lookup needs the same choice between FinancialOperationID and DocumentID that the transaction makes. I prefer one small keyColumn function for both over a second copy of the conditional, because a payment looked up under the document column would find the wrong row or none. The remark that the name is one of two fixed texts moves there with it.

A test should store a stamp, change the issued folder, store it again, and check that the first path is returned and the new folder has no file for the UUID. A second should delete the first file before repeating and expect it back with the same text. A third should put another CFDi at the kept path and expect the refusal, with that file untouched. I would run the first for both a document and a payment, and also keep a repeat with an unchanged folder, which must still give the same path.

@@ -2,7 +2,8 @@
  * Stores one stamped CFDi as a file and rows in two tables, in an order that lets a failed store
  * be undone and a repeated one be completed. storeIssuedCfdi refuses a UUID that another row
  * holds, looks at what is already on disk, writes the file, and then changes docDocumentCFD and
- * docDocumentCFDiSAT inside one transaction. The file comes first because the register writer is
+ * docDocumentCFDiSAT inside one transaction. For a row that has this stamp already, it only makes
+ * sure that the file named in the row is there. The file comes first because the register writer is
  * handed only its path. The installed writer is state shared by the whole process; while there is
  * none, plainRegisterRow fills the register from the voucher in memory.
  */
@@ -165,6 +166,19 @@
     return holder;
 }
 
+// The column of docDocumentCFD that finds the row of `c`. It is one of two fixed names, so joining
+// it into the SQL brings in no outside text; the id goes as a parameter.
+const char* keyColumn(const IssuedCfdi& c) { return c.payment ? "FinancialOperationID" : "DocumentID"; }
+
+// The file named in the row of `c` when an earlier store has stamped it with this same UUID; ""
+// when the row is missing, is not stamped, has another UUID or names no file.
+std::string keptFile(engine::DataLayer& db, const IssuedCfdi& c) {
+    return engine::textOf(db.DLookup("CFDFileXML", "docDocumentCFD",
+                                     std::string(keyColumn(c)) + "=? AND CFDIFolioFiscal=? AND CFDStatusID=" +
+                                         engine::idText(engine::cfdStatus::kStamped),
+                                     {rt::Variant(c.id), rt::Variant(c.stamp.uuid)}));
+}
+
 // Refuses a stamp whose UUID another row holds: a folio fiscal is one CFDi's, whatever the files.
 void refuseOthersUuid(engine::DataLayer& db, const IssuedCfdi& c) {
     // Called twice by storeIssuedCfdi: once before the disk is touched, and again inside the
@@ -183,12 +197,16 @@
     // Checked first, so a UUID that belongs elsewhere is refused before a folder or file is
     // created.
     refuseOthersUuid(db, c);
-    const std::string folder = issuedFolder(eng);
+    // A row that has this stamp already names its file, and that file is the one to look at: the
+    // issued folder may have been changed since, and a second copy there would belong to no row.
+    const std::string kept = keptFile(db, c);
+    const std::string folder =
+        kept.empty() ? issuedFolder(eng) : kept.substr(0, kept.size() - engine::fileNameOf(kept).size());
     std::error_code ec;
     // The error code is not examined here: if the folder could not be made, writeWhole cannot open
     // its temporary file and raises.
     std::filesystem::create_directories(folder, ec);
-    const std::string path = folder + c.stamp.uuid + ".xml";
+    const std::string path = kept.empty() ? folder + c.stamp.uuid + ".xml" : kept;
     // A file under the UUID is this stamp's when it is the same voucher stamped (a store that did not
     // finish wrote it): it is kept and the store completed. Any other is not overwritten.
     const bool written = std::filesystem::exists(path, ec);
@@ -205,6 +223,12 @@
             rt::raise(rt::err::PathFileAccess,
                       "Ya existe un CFDi con el folio fiscal " + c.stamp.uuid + " en " + folder);
     }
+    // The row is complete, so only its file can be missing: it is written again where the row
+    // names it, and the tables stay as they are.
+    if (!kept.empty()) {
+        if (!written) writeWhole(path, c.xml);
+        return path;
+    }
     // Built before the file is written, so a failure here leaves nothing to undo.
     const std::string qr = "data:image/png;base64," + engine::GetQRCode(verificationText33(
                                                           c.stamp.uuid, c.voucher.emisorRfc, c.voucher.receptorRfc,
@@ -213,10 +237,8 @@
     if (!written) writeWhole(path, c.xml);
     try {
         engine::Transaction unit(db);
-        // The same statements serve documents and payments; only the key column changes. It is one
-        // of two fixed names, so joining it into the SQL brings in no outside text, and the id
-        // goes as a parameter.
-        const char* key = c.payment ? "FinancialOperationID" : "DocumentID";
+        // The same statements serve documents and payments; only the key column changes.
+        const char* key = keyColumn(c);
         const rt::Variant id(c.id);
         // Makes sure there is a row for the update to change. Without it, an update that changes
         // zero rows could also mean that the document had no row at all.
@@ -251,8 +273,8 @@
             if (held != c.stamp.uuid)
                 rt::raise(rt::err::PathFileAccess, "El documento ya está timbrado con el folio fiscal " + held +
                                                        "; no se guarda el folio " + c.stamp.uuid + ".");
-            // Gives the path kept in the row, not the one computed above: the issued folder may
-            // have been changed since the first store.
+            // Reached when another store of this stamp finished after keptFile looked, or when the
+            // stamped row names no file. In both cases the answer is what the row holds.
             return engine::textOf(
                 db.ExecuteScalar(std::string("SELECT CFDFileXML FROM docDocumentCFD WHERE ") + key + "=?", {id}));
         }
